The test of saves to a path where no tune file can be promises a socket but tries none, nor a link to a FIFO. It should cover both, and check that a refused save leaves what stands there and the tune's path alone, since a save could otherwise harm either unnoticed.

The comment says that a Save reports a folder, a FIFO or a socket at the tune's path, but the `cases` table has rows only for a folder, a FIFO and a link to a folder. The socket is promised and never made. A link is followed only to a folder, so a save that judged a link to a FIFO wrongly would pass. The checks after `SaveAs(target)` in these lines are about its result, the box's text and `modified`, so a save that removed the FIFO before failing could also go unnoticed here.

Two more rows in `cases` are the natural way to close the first gap, because the loop already runs each row as a Save and as a Save As. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and sits beside the existing `mkfifo` call. Binding a real socket would need a descriptor, an address structure and a path short enough for it, and none of that matters to the save.

With the socket row, the expected text ends with the target's path followed by " is a socket, not a tune file."; today no row asks for that sentence. The wording follows the pattern of the other kinds and the test's own comment, but the program's exact word for a socket still has to be checked. For the link to a FIFO, `kind` is "a FIFO" and the box names the link's path, just as the link to a folder is reported as "a folder".

To pin down that nothing is disturbed, I read the type at the path before and after the save, once with `symlink_status` and once with `status`. For a link, the first shows that the link is still a link, and the second that it still leads to the same kind of thing. I also expect `w.kvx1.path` to equal `file`. That matters most for Save As, where `target` is another path, and `SaveAs` is documented to leave `path` alone. The comment has to state these promises too.

@@ -101,7 +101,8 @@
 }
 
 // Where a folder, a FIFO or a socket stands at the tune's path, a Save says
-// so, and the tune on show stays edited; a Save As to such a path too.
+// so and leaves it there, and the tune on show stays edited and keeps its
+// path; so too a Save As to such a path, and a link to a folder or a FIFO.
 TEST(TunePathKinds, ASaveWhereNoTuneFileCanBeSaysWhatStandsThere) {
   struct Case {
     const char* name;
@@ -111,6 +112,13 @@
   const Case cases[] = {
       {"a folder", "a folder", [](const std::string& p) { fs::create_directory(p); }},
       {"a FIFO", "a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"a socket", "a socket",
+       [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }},
+      {"a link to a FIFO", "a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo((p + ".fifo").c_str(), 0644), 0);
+         fs::create_symlink(p + ".fifo", p);
+       }},
       {"a link to a folder", "a folder",
        [](const std::string& p) {
          fs::create_directory(p + ".d");
@@ -128,8 +136,15 @@
       w.kvx1.modified = 1;
       fs::remove(target);
       c.make(target);
+      const fs::file_type stood = fs::symlink_status(target).type();
+      const fs::file_type ledTo = fs::status(target).type();
 
       EXPECT_FALSE(w.kvx1.SaveAs(target));
+
+      // What stood there still does, a link and what it leads to alike.
+      EXPECT_EQ(fs::symlink_status(target).type(), stood);
+      EXPECT_EQ(fs::status(target).type(), ledTo);
+      EXPECT_EQ(w.kvx1.path, file);
 
       EXPECT_EQ(w.Texts(), std::vector<std::string>{"There was a problem saving " + target + ".\n\n" + target +
                                                     " is " + c.kind + ", not a tune file."});
